Ear rings 9 to 14 have no look of their own. On the dress-up thumbnails 9, 10, 11, 13 and 14 come out exactly like 1, 2, 3, 5 and 6, and 12 is the same plain hoop as 8. A player scrolling through the choices sees the same ear rings twice and cannot tell which one is being picked.

Give the ear rings above 8 designs that can be told apart from the first eight by shape, both on the ear and on the thumbnails, studs included. Ear rings 1 to 8 must keep the look they have today.

Everything that distinguishes one ear ring from another in `ringDesign` comes from three expressions on `k`. The metal depends on `k % 2`, the shape on `k % 4`, and the colour on `bright(k)` or `bright(k + i)`. The beads already pass values well past any short palette, so `bright` must accept them, and it probably wraps around after eight entries. That is the one outside assumption I should confirm.

If it holds, all three expressions have the same value for `k` and `k + 8`. Ring 9 is therefore ring 1 again, with the same gold metal, the same chain and the same gem colour. The same goes for 10 and 2, 11 and 3, 13 and 5, and 14 and 6. Only the size passed in can separate them, and the thumbnails use one size for every ring except number 4.

The hoops are worse off, because their branch never uses `bright` at all. A hoop is an ellipse stroked twice in `metal`, and any `k` that is a multiple of four is even, so the metal is always the silver one. Ring 12 would pair with ring 4, but the thumbnail draws 4 as a stud, so 12 ends up matching 8 instead. Both are plain silver hoops.

Two concrete thumbnails show it. The thumbnail passes a top of 14, a width of 44 and a height of 72. For `k` = 9 the present lines draw a chain from y = 20 to y = 66.2, then a droplet 26.4 wide and 35.2 tall centred at y = 67.52. For `k` = 1 every one of those numbers is the same. For `k` = 12 the ellipse has radii 16.72 and 28.8 around y = 53.6, exactly as for 8.

The cheapest remedy is to shift the colour for the higher numbers, for instance by adding an offset inside `bright`. I reject it for two reasons. It does nothing for the hoops, which have no coloured part, and a ring that differs only in hue is a weak choice at thumbnail size, particularly for a player who does not separate hues well.

Another way is to change the divisor of the switch so that there are more shapes in the cycle. That would reshuffle the first eight rings too: ring 5 would stop being a chain with a gem, for example. Those designs are fine as they are and should not move, so the split has to be by set, with `k > 8` selecting a second version of each shape.

I want each second version to stay recognisable as a relative of the first. The hoop keeps its two strokes and gains a coloured star hanging inside it. The single gem becomes a crossbar carrying three small gems. The single heart becomes a small heart above a larger one, and the round beads become stars on a chain. Colours still come from `bright(k)`, so 9 and 13 remain distinct from each other, as do 10 and 14.

For the same two thumbnails, ring 9 now gets a crossbar at y = 39.2. Its gems are 11.44 wide and 17.6 tall, the middle one centred at y = 75.44 and the outer two at y = 64.64, each 14.08 to the side. Ring 12 keeps its ellipse and adds a star with an outer radius of 8.8 at y = 53.6, on a chain from the top of the hoop at y = 24.8. Rings 1 and 8 keep the numbers given above.

The new shapes have to stay within the box, because a full-size image is probably cropped close to the ring. The outer gems reach 0.45 of the width from the centre, so they stay inside the half width apart from their outline. The middle gem ends 0.04 of the width above the bottom. The lower heart sits a little lower than the single one but is 0.6 of the width instead of 0.8, so its lower end comes no closer to the edge.

The stars need a short calculation because their outer radius is larger than that of the beads: 0.30 of the width for the last one against 0.26. The first tip of `ag::star` points straight up, so the two lower tips of a five-pointed star reach down only about 0.81 of the radius. That is roughly 0.24 of the width, less than the bead it replaces. The centres stay where they are.

The stud is an easy case to forget. The height test comes before the switch, so any ring image under 32 pixels high is drawn as a star whatever its number, and two studs eight apart would still match. A small metal bead in the middle of the star settles that for the second set. Thumbnail 4 is a stud from the first set, so it stays plain.

The chain and the heart branches both contain the same move, line and stroke, with only the lower end differing, and the second set needs that chain in several more places. I give it a small helper, `ringChain`, and let the existing two branches call it with the same end points, the same darkened metal and the same width of 2.5. The output of those branches does not change. The three-gem version has enough geometry to deserve its own function, while the others are short enough to sit in their cases.

Nothing has to change for callers. `ringDesign` keeps its signature, and both the thumbnail and the full-size ring go through it, so the two should agree on the design without extra work. Index 0 on the thumbnail returns before the drawing and keeps its icon. The drawers are looked up by key and take their index from the image table, and neither the keys nor the table is involved here.

A test should render thumbnails 1 to 14 on canvases of equal size and require that every pair differs in its pixels; today that fails for six pairs. It should also compare rings 1 to 8 with their present rendering, which protects the move to `ringChain`. A further check on a short canvas, comparing index 4 with index 12, would pin down the stud, and a look at the images is still needed to judge whether the new shapes read well when small.

@@ -156,7 +156,39 @@
 }
 
 // --- ear rings: ring k hangs from its top centre (the lobe), its size set by the table.
+
+// A chain straight down from y0 to y1. Draw whatever hangs on it afterwards, over its end.
+void ringChain(cairo_t* cr, double x, double y0, double y1, const ag::Color& metal) {
+    cairo_move_to(cr, x, y0);
+    cairo_line_to(cr, x, y1);
+    ag::strokeRound(cr, metal.darker(0.2), 2.5);
+}
+
+// A crossbar with three small gems, the middle one hanging lowest: the second set's version of
+// the chain with a gem.
+void gemBar(cairo_t* cr, double x, double top, double w, double h, const ag::Color& metal,
+            const ag::Color& gem) {
+    const double bar = top + h * 0.35;
+    ringChain(cr, x, top + 6, bar, metal);
+    for (int i = -1; i <= 1; ++i) {
+        // The gems are 0.26 of the width across and 0.32 apart, so they stay clear of each other,
+        // and the outer two end at 0.45 of the width from the centre, inside the box.
+        const double gx = x + i * w * 0.32;
+        const double gy = top + h - w * 0.24 - (i == 0 ? 0.0 : h * 0.15);
+        ringChain(cr, gx, bar, gy, metal);
+        ag::droplet(cr, gx, gy, w * 0.26, w * 0.4);
+        ag::fillShaded(cr, gem, gy - w * 0.2, gy + w * 0.2, 2);
+    }
+    // The bar comes last, to cover the upper ends of the chains.
+    cairo_move_to(cr, x - w * 0.32, bar);
+    cairo_line_to(cr, x + w * 0.32, bar);
+    ag::strokeRound(cr, metal.darker(0.2), 3);
+}
+
+// Metal, shape and colour all repeat after eight, so from 9 on each shape is drawn in a second
+// version; without it ring 9 would be ring 1 again.
 void ringDesign(cairo_t* cr, double x, double top, double w, double h, int k) {
+    const bool second = k > 8;
     const ag::Color metal = k % 2 ? ag::rgb(0xffd23f) : ag::rgb(0xdfe6ee);
     ag::circle(cr, x, top + 4, 3.5);
     ag::fillOutlined(cr, metal, 1.5);
@@ -165,6 +197,10 @@
     if (h < 30) { // a stud
         ag::star(cr, x, top + h / 2, w * 0.48, w * 0.22, 5);
         ag::fillOutlined(cr, bright(k), 2);
+        if (second) { // a metal bead in the middle of the star
+            ag::circle(cr, x, top + h / 2, w * 0.14);
+            ag::fillOutlined(cr, metal, 1.5);
+        }
         return;
     }
     switch (k % 4) {
@@ -175,30 +211,59 @@
         ag::strokeRound(cr, metal.darker(0.3), 6);
         ag::ellipse(cr, x, top + h * 0.55, w * 0.38, h * 0.4);
         ag::strokeRound(cr, metal, 3.5);
+        if (second) {
+            // A star hangs from the top of the hoop (0.55 - 0.4 of the height) to its centre. Its
+            // radius is about half the hoop's half width, which leaves air all round.
+            ringChain(cr, x, top + h * 0.15, top + h * 0.55, metal);
+            ag::star(cr, x, top + h * 0.55, w * 0.2, w * 0.09, 5);
+            ag::fillOutlined(cr, bright(k), 1.5);
+        }
         break;
     case 1: // chain with a gem
-        cairo_move_to(cr, x, top + 6);
+        if (second) {
+            gemBar(cr, x, top, w, h, metal, bright(k));
+            break;
+        }
         // The gem is sized from the width alone, so a taller image lengthens the chain and leaves
         // the gem as it is.
-        cairo_line_to(cr, x, top + h - w * 0.45);
-        ag::strokeRound(cr, metal.darker(0.2), 2.5);
+        ringChain(cr, x, top + 6, top + h - w * 0.45, metal);
         ag::droplet(cr, x, top + h - w * 0.42, w * 0.6, w * 0.8);
         ag::fillShaded(cr, bright(k), top + h - w, top + h, 2);
         break;
     case 2: // heart dangle
-        cairo_move_to(cr, x, top + 6);
-        cairo_line_to(cr, x, top + h * 0.45);
-        ag::strokeRound(cr, metal.darker(0.2), 2.5);
+        if (second) {
+            // A small heart above a larger one, on one chain that runs behind both. The small one
+            // takes another colour, so that the two do not merge on a thumbnail.
+            ringChain(cr, x, top + 6, top + h * 0.7, metal);
+            ag::heart(cr, x, top + h * 0.4, w * 0.4);
+            ag::fillShaded(cr, bright(k + 3), top + h * 0.3, top + h * 0.5, 2);
+            ag::heart(cr, x, top + h * 0.77, w * 0.6);
+            ag::fillShaded(cr, bright(k), top + h * 0.6, top + h * 0.95, 2);
+            break;
+        }
+        ringChain(cr, x, top + 6, top + h * 0.45, metal);
         ag::heart(cr, x, top + h * 0.72, w * 0.8);
         ag::fillShaded(cr, bright(k), top + h * 0.45, top + h, 2);
         break;
-    default: // beads
+    default: // beads, or stars in the second set
+        if (second) {
+            // Stars leave gaps where the beads nearly touch, so a chain down to the centre of the
+            // last one holds them together.
+            ringChain(cr, x, top + 6, top + 10 + (h - 20) * 0.8, metal);
+        }
         for (int i = 0; i < 3; ++i) {
             // Dividing by 2.5 rather than 2 stops the last bead short of the bottom, since the
             // beads grow downwards. In the 44 by 72 thumbnail box they sit 10, 30.8 and 51.6 below
             // the top, and the last, of radius 11.4, ends at 63.
             const double y = top + 10 + i * (h - 20) / 2.5;
-            ag::circle(cr, x, y, w * (0.16 + i * 0.05));
+            if (second) {
+                // The lower tips reach down only 0.81 of the outer radius, so a star ends no
+                // lower than the bead in its place although its radius is larger.
+                const double outer = w * (0.2 + i * 0.05);
+                ag::star(cr, x, y, outer, outer * 0.45, 5);
+            } else {
+                ag::circle(cr, x, y, w * (0.16 + i * 0.05));
+            }
             ag::fillShaded(cr, bright(k + i), y - 8, y + 8, 1.5);
         }
         break;
@@ -217,7 +282,8 @@
         noneIcon(c);
         return;
     }
-    // Thumbnail k shows ring k (the thumbnails 1 to 14 put on rings 1 to 14).
+    // Thumbnail k shows ring k (the thumbnails 1 to 14 put on rings 1 to 14). All but the stud
+    // share one size here, so the design alone has to tell them apart.
     const bool stud = s.index == 4;
     // The 26 passed for the stud is what sends ringDesign into its star branch; at 72 high, number
     // 4 would come out as a hoop.
